What we know about a TYPE word is scattered. Whether a word is known, how it reads in a description and what it says about the kind of line come from separate lists, and a few words are also spelled out by hand in the kind rules. A newly supported word can easily be entered in one place and forgotten in another, and nothing notices. Please have everything about a known type word stated once, and make the build fail if a word or its display form is entered twice. Kinds, descriptions, label detection and suggestions must come out exactly as they do today.

The facts about one type word live in up to two of four tables today. `descriptionWords` holds the display forms, `plainWords` holds the words that describe nothing, and `voiceLines` and `otherLines` say which words point to a kind. On top of that, `kindFromTypes` asks for "fax", `otherKindType` and "other" by name. So "cell" stands in `descriptionWords` and again in `voiceLines`, while "voice" stands in `plainWords` and again in `voiceLines`.

The weakness is that these places have to agree and nothing makes them agree. Suppose somebody adds a new device word to `voiceLines` only. `kindFromTypes` then treats it as a voice line, but `isCustomTypeWord` finds it in neither `descriptionWords` nor `plainWords` and calls it a custom label. If it goes into `descriptionWords` only, it gets a display form, but next to "pager" it no longer keeps the entry a voice line.

The remedy is one table, `typeWords`, whose rows carry the type word, its display form and a hint about the kind. A word that describes nothing has an empty display form, and a word that says nothing about the kind has the hint `KindHint::none`. Both are member defaults, so a row such as the one for "pref" stays short. The table has 37 rows: the 16 description words and the 21 plain words, which do not overlap.

The alternative closest to the present code is to keep the four tables and add compile-time checks that they are consistent. I decide against it, because a check can say that a word in `voiceLines` must also be known, but it cannot tell that a word was forgotten in `voiceLines`. With one row per word, the person adding it sees the hint next to the display form.

The kind rules fit the table well, because the present chain of questions is really a ranking. Fax is asked first, then `otherKindType`, then the voice lines, then "other" and the remaining other lines, and 'v' is the fallback. "other" and the words in `otherLines` both give 'o' with nothing asked between them, so they share one rank. I therefore order the enumerators as `none`, `otherLine`, `voiceLine`, `otherMark`, `fax`, and let `kindFromTypes` keep the greatest hint it meets.

A mixed list shows that the two forms agree. For "cell" with "pager", the present code finds neither "fax" nor `otherKindType`, then finds "cell" in `voiceLines` and returns 'v'. The new code meets `voiceLine` and `otherLine`, keeps `voiceLine` as the greater one, and returns 'v'. For "voice" with "x-other", the present code returns 'o' at its second question, and the new code keeps `otherMark`, which also maps to 'o'. The order of the words in the list plays no part in either form.

An empty list, or one made up only of unknown words, leaves the hint at `none`, which gives 'v' just as the present fallback does. The same holds for "home" or "work" alone, because neither is in `voiceLines` or `otherLines` now and both get the hint `none`. I write the final mapping as a switch over every enumerator without a default label, so that a compiler with the usual warnings can point out an enumerator added later and not handled.

Merging the tables changes what a successful `wordForType` means. Today a non-null result implies a display form, and `descriptionFromTypes` relies on that when it appends a blank before `w->display`. After the merge "voice" is found as well, so the function has to skip rows whose display form is empty. Without that test, "home" followed by "voice" would give "Home " with a trailing blank instead of "Home".

The `seen` mask needs care for the same reason. It is a `std::uint32_t` with one bit per table place, and its comment warns that a table of more than 32 words needs a wider type. The new table has 37 rows. The rows with a display form happen to come first, so a 32-bit mask would still work if the empty display forms were skipped before the shift, but that would make correctness depend on row order. A `std::bitset` sized from `typeWords.size()` grows with the table and removes the shift, so `<bitset>` takes the place of `<cstdint>`.

The opposite lookup has a similar trap. `typesForDescription` counts on an empty word matching no display form, which is how a description with a trailing blank is refused. With empty display forms in the table, a plain `==` in `wordForDisplay` would match the row for "voice". For "Home " the final comparison in `typesForDescription` would probably still catch it, since the words would read back as "Home", but I do not want to lean on that. `sameWord` already refuses empty words, so `wordForDisplay` uses it, and "Home " is refused at the empty word as it is now. The comparison stays exact, so "work" is still not taken for "Work".

`isCustomTypeWord` becomes one lookup. An empty word must still give false, and since `wordForType` returns null for it, the check on `lowerWord.empty()` has to stay. "home" and "fax" are both found and give false, while "school" is not found and gives true. The reader passes the last type word of a property to this function, so its answers must not shift.

Having a single table also makes a strict check cheap. Both lookups stop at the first match, so a second row for the same word would silently never be used. `everyRowIsFound` looks up each row by its type and, where there is one, by its display form, and requires the result to be that very row. A `static_assert` runs it during the build, which is why `sameWord` and the two lookups become `constexpr`. A row left empty because the declared array size is too large fails as well, since an empty type is never found. The loops are written out because the standard algorithms are not `constexpr` before C++20.

`suggestingWords` currently borrows `DescriptionWord` and stores the suggested type in `display`, with a comment to explain the mismatch. That struct goes away, so the table gets a small one of its own with the members `word` and `type`, and `typesSuggestedBy` uses those names. The rows themselves keep their meaning and order: "Mobile Handy" still gives "cell" once. I keep this table separate from `typeWords`, because it maps free wording to types and has no way back.

No signature changes, so callers need no attention, and the result for every list of words should be the same as before. A test should pin the pairs where the ranking matters: fax with voice is 'f', voice with `otherKindType` is 'o', voice with "other" is 'v', and an empty list is 'v'. It should also pin that "home", "voice", "home" reads as "Home", that "Home " and "Home Home" have no type words, and that "x-other" is not a custom word. The existing tests probably cover part of this. The duplicate check needs no test at run time, since it fails the build by itself.

@@ -1,7 +1,8 @@
 /*
- * Turns TYPE words into an entry's kind and description and back, by lookups in small fixed
- * tables. descriptionWords serves both directions, searched by type on reading and by display form
- * on writing, and typesForDescription proves its answer by running it through
+ * Turns TYPE words into an entry's kind and description and back, by lookups in one fixed table.
+ * typeWords holds all that is known of a word: its display form and what it says of the kind. It
+ * serves both directions, searched by type on reading and by display form on writing, and
+ * typesForDescription proves its answer by running it through
  * descriptionFromTypes. typesSuggestedBy uses a looser table of its own and promises no way back.
  * Type words must come in lower case, since they are compared byte for byte.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <bitset>
 
 #include "store/engine/asciicase.h"
 
@@ -17,110 +18,122 @@
 
 namespace {
 
-// In suggestingWords, display holds the suggested type word instead of a display form.
-struct DescriptionWord {
+// What a type word says of the kind. The strongest hint in a list of words decides, so the order
+// counts: fax beats all others, and our own mark otherKindType beats the words of a description.
+enum class KindHint { none, otherLine, voiceLine, otherMark, fax };
+
+struct TypeWord {
     std::string_view type;
-    std::string_view display;
+    std::string_view display = {};   // empty for a word that describes nothing
+    KindHint hint = KindHint::none;
 };
 
-// Words that tell where a number rings or what it reaches, as the vCard versions and
-// the common address books write them.
-constexpr std::array<DescriptionWord, 16> descriptionWords = {{
-    {"home", "Home"}, {"work", "Work"}, {"cell", "Cell"}, {"car", "Car"},
-    {"pager", "Pager"}, {"video", "Video"}, {"bbs", "BBS"}, {"modem", "Modem"},
-    {"isdn", "ISDN"}, {"msg", "Message"}, {"main", "Main"}, {"iphone", "iPhone"},
-    {"text", "Text"}, {"textphone", "Textphone"}, {"pcs", "PCS"}, {"other", "Other"},
+// First the words that tell where a number rings or what it reaches, as the vCard versions and
+// the common address books write them. From "voice" on, words of kind, preference and transport,
+// and of addresses, that describe nothing.
+constexpr std::array<TypeWord, 37> typeWords = {{
+    {"home", "Home"}, {"work", "Work"}, {"msg", "Message"}, {"main", "Main"}, {"text", "Text"},
+    {"cell", "Cell", KindHint::voiceLine}, {"car", "Car", KindHint::voiceLine},
+    {"iphone", "iPhone", KindHint::voiceLine}, {"pcs", "PCS", KindHint::voiceLine},
+    {"pager", "Pager", KindHint::otherLine}, {"video", "Video", KindHint::otherLine},
+    {"bbs", "BBS", KindHint::otherLine}, {"modem", "Modem", KindHint::otherLine},
+    {"isdn", "ISDN", KindHint::otherLine}, {"textphone", "Textphone", KindHint::otherLine},
+    {"other", "Other", KindHint::otherLine},
+    {"voice", "", KindHint::voiceLine}, {"fax", "", KindHint::fax}, {otherKindType, "", KindHint::otherMark},
+    {"pref"}, {"internet"}, {"x400"}, {"uri"}, {"aol"}, {"applelink"}, {"attmail"}, {"cis"}, {"eworld"},
+    {"ibmmail"}, {"mcimail"}, {"powershare"}, {"prodigy"}, {"tlx"}, {"dom"}, {"intl"}, {"postal"}, {"parcel"},
 }};
 
+struct SuggestingWord {
+    std::string_view word;
+    std::string_view type;
+};
+
 // Words of descriptions people write, in lower case, and the type each suggests.
-constexpr std::array<DescriptionWord, 20> suggestingWords = {{
+constexpr std::array<SuggestingWord, 20> suggestingWords = {{
     {"mobile", "cell"}, {"cell", "cell"}, {"cellular", "cell"}, {"handy", "cell"}, {"portable", "cell"},
     {"office", "work"}, {"work", "work"}, {"business", "work"}, {"büro", "work"}, {"buero", "work"},
     {"bureau", "work"}, {"direct", "work"}, {"home", "home"}, {"private", "home"}, {"privat", "home"},
     {"house", "home"}, {"car", "car"}, {"pager", "pager"}, {"main", "main"}, {"switchboard", "main"},
 }};
 
-// "other" is not listed, as kindFromTypes asks for it by itself.
-constexpr std::array<std::string_view, 6> otherLines = {"pager", "modem", "bbs", "isdn", "video", "textphone"};
-constexpr std::array<std::string_view, 5> voiceLines = {"voice", "cell", "car", "iphone", "pcs"};
-
-bool has(const std::vector<std::string>& types, std::string_view word)
-{
-    return std::find(types.begin(), types.end(), word) != types.end();
-}
-
 // Words are told apart by their size and first letter before they are compared: every
-// type word of every entry read is looked up here.
-bool sameWord(std::string_view a, std::string_view b)
+// type word of every entry read is looked up here. An empty word is the same as none.
+constexpr bool sameWord(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && !a.empty() && a[0] == b[0] && a == b;
 }
 
 // The pointer leads into the constant table, so it stays valid, and descriptionFromTypes takes the
 // word's place from it.
-const DescriptionWord* wordForType(std::string_view type)
-{
-    for (const auto& w : descriptionWords)
+constexpr const TypeWord* wordForType(std::string_view type)
+{
+    for (const auto& w : typeWords)
         if (sameWord(w.type, type))
             return &w;
     return nullptr;
 }
 
 // Case counts: "Work" is found, "work" is not, since it would read back as "Work".
-const DescriptionWord* wordForDisplay(std::string_view display)
-{
-    for (const auto& w : descriptionWords)
-        if (w.display == display)
+// An empty display finds nothing, though many rows have an empty display form: sameWord sees to it.
+constexpr const TypeWord* wordForDisplay(std::string_view display)
+{
+    for (const auto& w : typeWords)
+        if (sameWord(w.display, display))
             return &w;
     return nullptr;
 }
 
-// Words of kind, preference and transport, and of addresses, that describe nothing.
-constexpr std::array<std::string_view, 21> plainWords = {
-    "voice", "fax", "pref", "internet", "x400", "uri", "aol", "applelink", "attmail", "cis", "eworld",
-    "ibmmail", "mcimail", "powershare", "prodigy", "tlx", "dom", "intl", "postal", "parcel", "x-other",
-};
+// Both lookups stop at the first match, so a second row for a type word or a display form would
+// never be used. A row without a type word fails here too.
+constexpr bool everyRowIsFound()
+{
+    for (const auto& w : typeWords)
+        if (wordForType(w.type) != &w || (!w.display.empty() && wordForDisplay(w.display) != &w))
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "a row of typeWords is empty or repeats another");
 
 }  // namespace
 
 bool isCustomTypeWord(std::string_view lowerWord)
 {
-    // "home" is a description word and "fax" a plain one, so both give false; "school" is in
-    // neither table and gives true.
-    if (lowerWord.empty() || wordForType(lowerWord) != nullptr)
-        return false;
-    return std::none_of(plainWords.begin(), plainWords.end(), [&](std::string_view w) { return sameWord(w, lowerWord); });
-}
-
-// The order of the questions decides mixed lists: fax with voice is 'f', voice with x-other 'o',
+    // "home" and "fax" are in typeWords, so both give false; "school" is not and gives true.
+    return !lowerWord.empty() && wordForType(lowerWord) == nullptr;
+}
+
+// The order of KindHint decides mixed lists: fax with voice is 'f', voice with x-other 'o',
 // voice with other 'v', cell with pager 'v'. An empty list, or one of unknown words, is 'v'.
 char kindFromTypes(const std::vector<std::string>& types)
 {
-    if (has(types, "fax"))
-        return 'f';
-    if (has(types, otherKindType))
-        return 'o';   // Ringlore's own mark wins over the words of a description
-    const bool voice = std::any_of(voiceLines.begin(), voiceLines.end(), [&](auto w) { return has(types, w); });
-    if (voice)
-        return 'v';
-    if (has(types, "other"))
-        return 'o';
-    return std::any_of(otherLines.begin(), otherLines.end(), [&](auto w) { return has(types, w); }) ? 'o' : 'v';
+    KindHint strongest = KindHint::none;
+    for (const auto& type : types)
+        if (const TypeWord* w = wordForType(type))
+            strongest = std::max(strongest, w->hint);
+    switch (strongest) {
+    case KindHint::fax: return 'f';
+    case KindHint::otherMark:
+    case KindHint::otherLine: return 'o';
+    case KindHint::voiceLine:
+    case KindHint::none: break;
+    }
+    return 'v';
 }
 
 std::string descriptionFromTypes(const std::vector<std::string>& types)
 {
     std::string description;
-    std::uint32_t seen = 0;   // by place among the description words
+    std::bitset<typeWords.size()> seen;   // by place in typeWords
     for (const auto& type : types) {
-        const DescriptionWord* w = wordForType(type);
-        // One bit for each place in the table: "cell", at place 2, has bit 4. The 16 words fit the
-        // 32 bits of seen; a table of more than 32 would need a wider type. For a null w no place
-        // may be worked out, so 0 stands in.
-        const auto bit = w == nullptr ? 0 : std::uint32_t{1} << (w - descriptionWords.data());
-        if (!w || (seen & bit) != 0)
+        const TypeWord* w = wordForType(type);
+        // "voice" and its like are found too, but have nothing to show.
+        if (!w || w->display.empty())
             continue;
-        seen |= bit;
+        const auto place = static_cast<std::size_t>(w - typeWords.data());
+        if (seen.test(place))
+            continue;
+        seen.set(place);
         if (!description.empty())
             description += ' ';
         description += w->display;
@@ -140,7 +153,7 @@
     while (start <= description.size()) {
         const std::size_t blank = description.find(' ', start);
         const std::string_view word = description.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-        const DescriptionWord* w = wordForDisplay(word);
+        const TypeWord* w = wordForDisplay(word);
         if (!w)
             return std::nullopt;
         types.emplace_back(w->type);
@@ -164,8 +177,8 @@
         // The type is looked for before it is added, so "Mobile Handy" gives cell once. An empty
         // word, as between two separators, matches nothing.
         for (const auto& w : suggestingWords)
-            if (w.type == word && std::find(types.begin(), types.end(), w.display) == types.end())
-                types.emplace_back(w.display);
+            if (w.word == word && std::find(types.begin(), types.end(), w.type) == types.end())
+                types.emplace_back(w.type);
         word.clear();
     };
     for (const char c : description) {
